The lock choice goes wrong when a panel and its answers overlap. If the choice is shown again while the gesture panel is still fading, the finishing fade takes the panel away from the user. A login answer from a panel that is already leaving posts the login notices and goes back again, even after a logout. Showing the choice should always start it afresh, with no unanswered fingerprint panel left behind. A leaving panel's login answer or repeated fingerprint tap should do nothing. Its logout must still be announced, but should go back only while a choice is open.

The trouble starts in fadeAndRemove. It animates the alpha to 0, and its completion removes the view from its superview when the fade ends. Nothing in between marks the panel as finished, so for the 0.2 seconds of kLockChoiceTransition the panel is still attached and still the one the controller holds. The other methods treat it as an ordinary live panel.

The first consequence is in showLockChoice. gestureView() only builds a new panel when the old one is detached with alpha below 1, so a fading panel, which is still attached, is returned for reuse. showLockChoice sets its alpha to 1 and brings it to the front. The completion of the earlier fade then still runs and removes it.

With values: the gesture is accepted at 0.0 s and showLockChoice runs at 0.1 s. Under the present lines the same panel goes back to alpha 1, and at 0.2 s the completion detaches it, so the user sees the choice for about a tenth of a second. Under the new lines the held panel has alpha 0 at 0.1 s, so the controller lets go of it and builds another. At 0.2 s the old completion removes only the old panel, because its lambda captured that view.

The second consequence is in the finishing messages. They ignore which panel is speaking and whether it has spoken before. The fingerprint panel has two answers that arrive later than the tap that caused them: the prompt's result and the logout's reply. If the logout comes first and the prompt then succeeds, didReturnSucceedForTouchID posts kNotificationLogined, calls returnAfterLockChoice a second time, and sets isOpenTouchID on the shared record after its fade. The panel class keeps flags for prompting and logging out, and I still have to check whether they already rule out some of these orders. The controller should hold by itself in any case.

I need a notion of a panel whose part is over, and the view already carries it. alpha() returns the model value, which drops to 0 as soon as the block inside animate() runs, while presentationState() holds what is drawn. So alpha below 1 is true from the start of the fade and stays true after the panel is detached. I call that state spent and put the test in one small helper. A boolean member per panel would say the same thing, but it would need the class declaration to grow and would have to be reset with each new panel.

Cancelling the fade and reviving the old panel is the other obvious route. I reject it because the completion removes the view whatever its alpha is by then, and because a used gesture panel may still carry the state of its last stroke. A fresh panel avoids both problems. I also leave the accessors' own rule alone. If touchView() rebuilt during a fade, merely reading it would start another fingerprint prompt, since the panel prompts when it is built. The spent panel is therefore dropped only at the two places that are about to put a panel on the host.

showLockChoice also has to deal with the other panel. If the user has moved on to the fingerprint panel and the choice is shown again, the present code lays the gesture panel over it and leaves it there. Once a gesture is set, only gestureView_ fades, and the fingerprint panel is uncovered on the host. The new code withdraws a fingerprint panel that is attached and not spent. Its fade makes it spent, so a late success from its prompt no longer counts. A fingerprint panel that was built but never attached is left as it is, so a caller who read it early keeps the same object.

With a spent gesture panel replaced before it is shown, the setAlpha(1) call has nothing left to do. Any panel that reaches that line is either new or has full alpha, so the call and its comment go. The check for a missing host stays where it is, and the fingerprint panel is not withdrawn when there is no host to show the choice on.

For the two login answers the rule is simple: if the sending view is spent, return before anything is posted. I test the view passed in rather than the member, because after a restart the member may be a newer panel while the old one is still speaking. setTouchIDOnButtonClick receives only a button, so there I test gestureView_. If that pointer is empty the method carries on as it does today.

Logout cannot follow the same rule. didClickedLoginOtherNumer arrives when the logout has already succeeded, so swallowing it would leave the rest of the app believing someone is logged in. Its two notices therefore go out every time. Going back is different: after an earlier answer the screen has already been left, and a second returnAfterLockChoice may pop something unrelated. The exception is a choice that was shown again in the meantime, because then a live panel is still on the host for a user who is now logged out. In that case the controller goes back and fades the open panel as well.

As an example, suppose a fingerprint success is followed by the logout reply from the same panel. Today that gives one login and one logout notice, two refreshes of the left menu and two calls of returnAfterLockChoice. With the new lines the notices are the same, but returnAfterLockChoice runs once. In the opposite order, the late success gives no notice, no way back and no write to the record.

One limit remains. The recording step of an accepted choice still runs at the end of its fade, so a logout that lands within those 0.2 seconds is followed by that write. Moving the recording earlier would change when the saved record is updated, which is a separate decision, and I keep the order of notices, way back, fade and record for a first answer.

Tests should drive the main loop by hand. One shows the choice again halfway through a fade and checks that a different gesture panel is still attached after the fade ends. Another restarts from an open fingerprint panel and checks that it leaves and that its late success changes nothing. Two more cover the orders of success and logout, counting notices and returnAfterLockChoice calls. A last one sends the logout of a withdrawn panel while the new gesture panel is open, and expects one way back and an empty host.

@@ -2,9 +2,13 @@
  * Shows the lock choice over the host view and answers the gesture and fingerprint panels.
  * gestureView() and touchView() build their panels on demand, and build a new one once the old one
  * has been faded and detached. Each time, they make this controller the panel's delegate through
- * an aliasing shared_ptr. Each finishing message posts its notices, calls returnAfterLockChoice,
- * then fades the panel out over kLockChoiceTransition. Only after that fade does it run the step
- * that records the choice in the user model and saves it.
+ * an aliasing shared_ptr. The first finishing message of a panel posts its notices, calls
+ * returnAfterLockChoice, then fades the panel out over kLockChoiceTransition. Only after that fade
+ * does it run the step that records the choice in the user model and saves it.
+ *
+ * A panel is spent from the moment its fade starts. A login answer from a spent panel is dropped.
+ * A logout from one is still announced, but goes back only when a newer panel is open.
+ * showLockChoice() starts the choice over and never shows a spent panel again.
  */
 #include "account/VNLockChoiceViewController.h"
 
@@ -24,6 +28,20 @@
 ui::Rect screenBounds() {
     const auto& d = platform::Device::current();
     return ui::Rect::make(0, 0, d.screenWidth, d.screenHeight);
+}
+
+// Whether the panel's fade has started or is over. Inside animate() the model alpha drops to 0 at
+// once and only the drawn value follows over time, so alpha() tells from the first moment.
+bool isSpent(const ui::View& panel) { return panel.alpha() < 1; }
+
+// Whether the panel is on a host and still waits for its answer.
+bool isOpen(const ui::ViewPtr& panel) { return panel && panel->superview() && !isSpent(*panel); }
+
+// Lets go of a spent panel, so that the next read builds a new one even while the old one is still
+// on the host. The fade holds its own reference and takes the old panel away when it ends.
+template <class Panel>
+void dropIfSpent(std::shared_ptr<Panel>& panel) {
+    if (panel && isSpent(*panel)) panel.reset();
 }
 
 // Fades the view out over the transition, then takes it away.
@@ -74,18 +92,24 @@
 }
 
 void VNLockChoiceViewController::showLockChoice() {
+    // A panel still fading from an earlier answer is taken off the host when its fade ends, so a
+    // new one is shown in its place.
+    dropIfSpent(gestureView_);
     auto view = gestureView();
     auto over = host();
     // With no loaded view and no navigation controller there is nowhere to show the panel, and
-    // nothing happens.
+    // nothing is shown or taken away.
     if (!over) return;
-    // Full alpha is set before adding, so a reused panel that was left partly faded shows fully.
-    view->setAlpha(1);
     over->addSubview(view);
     over->bringSubviewToFront(view.get());
+    // The choice starts over, so a fingerprint panel left unanswered goes, beneath the gesture
+    // panel. Its fade makes it spent, and a late success of its prompt no longer counts.
+    if (isOpen(touchView_)) fadeAndRemove(touchView_);
 }
 
-void VNLockChoiceViewController::didSetGesturePasswordSuessed(VNGestureView&) {
+void VNLockChoiceViewController::didSetGesturePasswordSuessed(VNGestureView& view) {
+    // The sender is asked, not gestureView_, which may already be a newer panel.
+    if (isSpent(view)) return;
     // Keeps the controller alive through the notices and returnAfterLockChoice, which pops the
     // screen and may drop the last outside reference.
     auto keepAlive = shared_from_this();
@@ -100,8 +124,13 @@
 }
 
 void VNLockChoiceViewController::setTouchIDOnButtonClick(ui::Button&) {
+    // The gesture panel hands over to the fingerprint panel once.
+    if (gestureView_ && isSpent(*gestureView_)) return;
     auto keepAlive = shared_from_this();
     auto gesture = gestureView_;
+    // A fingerprint panel withdrawn by showLockChoice() may still be fading on the host. It is
+    // about to leave and does not prompt again, so it is not reused.
+    dropIfSpent(touchView_);
     // Building the fingerprint panel starts its prompt, so it goes on the host at once, above the
     // gesture panel that fades out beneath it.
     auto panel = touchView();  // prompts at once
@@ -109,7 +138,10 @@
     fadeAndRemove(gesture);
 }
 
-void VNLockChoiceViewController::didReturnSucceedForTouchID(VNTouchIDView&) {
+void VNLockChoiceViewController::didReturnSucceedForTouchID(VNTouchIDView& view) {
+    // The prompt can succeed after the panel was left by a logout or withdrawn. That is no login
+    // any more, and nothing is recorded.
+    if (isSpent(view)) return;
     auto keepAlive = shared_from_this();
     post(kNotificationLogined);
     post(VNAccountService::kNotificationRefreshLeftMenu);
@@ -120,14 +152,21 @@
     });
 }
 
-void VNLockChoiceViewController::didClickedLoginOtherNumer(VNTouchIDView&) {
+void VNLockChoiceViewController::didClickedLoginOtherNumer(VNTouchIDView& view) {
     auto keepAlive = shared_from_this();
+    // The reply may come from a spent panel. The choice is then still open only if it was shown
+    // again since, with a newer panel on the host.
+    const bool choosing = !isSpent(view) || isOpen(gestureView_) || isOpen(touchView_);
     // Choosing another account announces a logout instead of a login, and records nothing in the
-    // user model.
+    // user model. The logout has already happened, so it is announced in every case.
     post(kNotificationLoginOut);
     post(VNAccountService::kNotificationRefreshLeftMenu);
+    // An earlier answer has already gone back; a second time could leave another screen.
+    if (!choosing) return;
     returnAfterLockChoice();
     fadeAndRemove(touchView_);
+    // With nobody logged in there is no lock to choose, so an open gesture panel goes as well.
+    if (isOpen(gestureView_)) fadeAndRemove(gestureView_);
 }
 
 }  // namespace strido
